The font size box of the formatting tool bar does not handle sizes reliably. Picking from the list the size that the box already shows does nothing, so a selection with mixed sizes cannot be made uniform that way. Tabbing through the box can change text whose size is shown rounded, such as 100.25. Rejected entries stay in the box, Enter adds typed text to the list, and "inf" is accepted as a size. A picked size should always be applied, an untouched box should change nothing, and an unusable entry should give way to the current size. When the shown size is in the list, the arrow keys should step from it.

The size box has two ways to change the editor. `textActivated` fires when the user chooses an entry, and `editingFinished` fires when the user presses Enter or the focus leaves the line edit. Both call `applySize`, which parses the text and calls `SetSelectionFontSize` only if the value differs from `CurrentFontSize()` by more than 0.01. That one rule has to serve two different intentions, and most of the trouble comes from there.

Take a selection that holds 10 point and 12 point text, with the caret in the 12 point part. `CurrentFontSize()` returns a single number, and here that is probably 12, so the box shows "12". If the user opens the list and picks 12 to make the selection uniform, `applySize` computes a difference of 0, finds that it is not above 0.01, and does nothing. The 10 point text stays as it is. A deliberate choice from the list should always reach the editor.

The same test fails in the other direction when the focus merely leaves the box. `UpdateFromEditor` writes the size with `QString::number(size, 'g', 4)`, which keeps four significant digits. A size of 100.25 therefore appears as "100.2". When the user tabs through the box without typing, `applySize` parses 100.2, gets a difference of about 0.05 from 100.25, and calls `SetSelectionFontSize(100.2)`. The user has changed nothing, yet the text is reformatted. Below 100 points the rounding error is at most 0.005, so the tolerance hides the problem there.

Raising the tolerance would be the wrong cure, because it would also swallow small changes that the user really types. What matters is whether the box still holds the text that the bar itself would show. I can answer that directly by formatting the current size with the same function that fills the box and comparing the two strings. I keep the 0.01 tolerance beside this comparison, so typing "12.0" over 12 still reformats nothing.

For this the formatting has to live in one place. I add `sizeText` as a file-local function next to the icon helpers, together with `typedSize` for parsing and `showSize` for filling the box. They take their inputs as parameters and need no access to the class. The class declaration therefore stays untouched, and `applySize` keeps its signature. That is also why the handler for picked sizes is written out in its lambda instead of passing a flag to `applySize`.

Unconditional application on `textActivated` has one trap. An editable `QComboBox` looks at its own text when editing finishes. If that text matches an entry other than the current one, it selects the entry and emits the activation signals. `UpdateFromEditor` uses only `setEditText`, which leaves the current index where it was. With the index still on "6" and the text at "12", leaving the box would activate "12". Today the equality test absorbs this, but once a picked size is always applied, it would flatten a mixed selection on a mere focus change.

So `showSize` sets the current index as well as the text. It looks the text up with `findText`, makes the result current, and then calls `setEditText`. For a size that is not in the list, such as 10.5, the lookup gives -1, which clears the box for a moment before "10.5" is written. The order of the two calls matters for that reason. Neither call emits `textActivated`, so filling the box does not trigger the new handler.

Keeping the index in step also repairs keyboard use. The arrow keys move from the current index, not from the text. With the caret in 12 point text and the index still on the first entry, pressing Down selects 7 and applies it. With the index on "12", the same key selects 14, the next entry in the list, which is what the box suggests.

Bad input is the next weakness. When `applySize` cannot use the text, it simply skips the call to the editor, so "abc" stays in the box as if it were the size of the text. Under the new lines `typedSize` returns 0 for it, nothing is applied, and `showSize` puts the current size back, for example "12". The same happens when the user empties the box and moves on. The restoring only happens when the editor reports a size above zero, because `showSize` leaves the box alone otherwise.

`QString::toDouble` also accepts the word "inf" and reports success. Infinity is greater than zero and differs from any current size by more than 0.01, so the present condition hands it to `SetSelectionFontSize`. No layout can do anything sensible with that. `typedSize` therefore also requires `std::isfinite`, and "inf" is treated like any other unusable entry. The word "nan" already fails the comparison with zero. I include `<cmath>` for `std::isfinite`, and `std::abs` on doubles belongs to that header too.

Then there is the insert policy. The default of an editable `QComboBox` is to append typed text to the list when Enter is pressed. Typing 13 puts it after 72, and typing "abc" leaves "abc" as a choice for as long as the bar exists. I set `QComboBox::NoInsert`. Enter still works for sizes outside the list, because the line edit emits `editingFinished` and `applySize` takes the text from there.

Typing a listed size and leaving the box now runs through both handlers. If the text goes from "12" to "14", the combo box activates its entry "14", and the first handler applies 14 and refreshes the box. Then `applySize` runs, finds "14" in the box and a current size of 14, and does not call the editor again. I refresh the box explicitly after applying, since applying the size that the caret already has may not make the editor signal any change of format. It also tidies entries such as "14.0" to "14".

The visible contract of the bar otherwise holds. The form that attaches its editor through `SetEditor` and calls `UpdateFromEditor` needs no change, and `FontSize()` still returns the same combo box. `UpdateFromEditor` still ignores a size of zero or less, only now through `showSize`. Code that watches index changes on the size box would see more of them than before. That is probably harmless, but a quick search for such listeners is worthwhile.

A test should pin down each intention separately. With a selection of 10 and 12 point text and the caret in the 12 point part, activating "12" must leave all of it at 12, while focusing and leaving the box must keep both sizes. With 100.25 point text, `editingFinished` must leave `CurrentFontSize()` at 100.25. Entering "abc" or "inf" must leave the size alone and bring the old text back, and the entry count must stay the same after Enter on 13. After `UpdateFromEditor` on 12 point text, the current index should point to "12".

@@ -3,7 +3,9 @@
  * also mirror the formatting at its caret. Each handler first checks that an editor is attached.
  * SetEditor swaps the editor along with its signal connections. UpdateFromEditor copies the
  * caret's format into the controls while mUpdating is set, so the font name and size boxes do not
- * write that format back into the editor. All icons are painted at run time into 20 by 20 pixmaps.
+ * write that format back into the editor. A size picked from the list is always applied, while the
+ * text of the size box is applied only when it differs from the size shown for the caret. All icons
+ * are painted at run time into 20 by 20 pixmaps.
  */
 #include "richtext/WPToolBar.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
@@ -77,6 +81,35 @@
     return QIcon(pm);
 }
 
+// The text the size box shows for a size: 'g' with 4 digits gives "12" for 12 and "10.5" for 10.5.
+// Larger sizes can lose digits, 100.25 gives "100.2", so the text is not always the exact size.
+QString sizeText(double size)
+{
+    return QString::number(size, 'g', 4);
+}
+
+// The size a text stands for, or 0 when it cannot be used: not a number, zero or less, or the
+// infinity that toDouble reads from "inf".
+double typedSize(const QString &text)
+{
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    return ok && std::isfinite(size) && size > 0 ? size : 0;
+}
+
+// Shows a size in the box; a size of zero or less leaves the box alone.
+void showSize(QComboBox *box, double size)
+{
+    if (size <= 0)
+        return;
+    const QString text = sizeText(size);
+    // The current entry follows the text. Otherwise the arrow keys would step from an unrelated
+    // entry, and the combo box would activate the matching entry when the focus leaves it.
+    // A size missing from the list gets index -1, which clears the text, so the text is set last.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
 }  // namespace
 
 TWPToolBar::TWPToolBar(QWidget *parent) : QToolBar(parent)
@@ -97,6 +130,8 @@
 
     mFontSize = new QComboBox(this);
     mFontSize->setEditable(true);
+    // Without this, Enter would append any typed text to the list, even text that is no size.
+    mFontSize->setInsertPolicy(QComboBox::NoInsert);
     mFontSize->setToolTip(QStringLiteral("Font Size"));
     // The list only offers choices; the box is editable, so any size can be typed.
     for (int s : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
@@ -104,9 +139,19 @@
     mFontSize->setMinimumContentsLength(2);
     mFontSize->setMaximumWidth(50);
     addWidget(mFontSize);
-    // Both a picked item and typed text that finishes editing go through applySize, which skips
-    // sizes equal to the current one.
-    connect(mFontSize, &QComboBox::textActivated, this, [this] { applySize(); });
+    // A picked size is applied even when it equals the current one, because the rest of the
+    // selection may have other sizes. textActivated comes only from the user, not from showSize,
+    // so this handler needs no mUpdating check.
+    connect(mFontSize, &QComboBox::textActivated, this, [this] {
+        if (!mEditor)
+            return;
+        const double size = typedSize(mFontSize->currentText());
+        if (size > 0)
+            mEditor->SetSelectionFontSize(size);
+        showSize(mFontSize, mEditor->CurrentFontSize());
+    });
+    // editingFinished also comes when the focus just leaves the box, so applySize first checks
+    // whether the text still is the one shown for the current size.
     connect(mFontSize->lineEdit(), &QLineEdit::editingFinished, this, [this] { applySize(); });
 
     mFontColor = new QToolButton(this);
@@ -198,11 +243,7 @@
     // A format that names no family leaves the font box as it was.
     if (!families.isEmpty())
         mFontName->setCurrentFont(QFont(families.first()));
-    const double size = mEditor->CurrentFontSize();
-    // A size of zero or less leaves the box alone; 'g' with 4 digits shows 12 as "12" and 10.5 as
-    // "10.5".
-    if (size > 0)
-        mFontSize->setEditText(QString::number(size, 'g', 4));
+    showSize(mFontSize, mEditor->CurrentFontSize());
     // Any weight from DemiBold up checks the Bold button, so semi-bold text shows as bold.
     mBold->setChecked(f.fontWeight() >= QFont::DemiBold);
     mItalic->setChecked(f.fontItalic());
@@ -218,13 +259,18 @@
 {
     if (mUpdating || !mEditor)
         return;
-    bool ok = false;
-    // Text that is not a number, or is zero or less, is ignored. A value within 0.01 of the
-    // current size, such as when focus leaves without a change, is not reapplied, so the selection
-    // is not reformatted for nothing.
-    const double size = mFontSize->currentText().toDouble(&ok);
-    if (ok && size > 0 && std::abs(size - mEditor->CurrentFontSize()) > 0.01)
+    const QString text = mFontSize->currentText();
+    const double size = typedSize(text);
+    const double current = mEditor->CurrentFontSize();
+    // The shown text can be rounded, so an untouched box is recognised by its text and not only by
+    // its value: "100.2" shown for 100.25 must not turn the selection into 100.2. A value within
+    // 0.01 of the current size, such as "12.0" typed over "12", is not reapplied either.
+    const bool unchanged = text == sizeText(current) || std::abs(size - current) <= 0.01;
+    if (size > 0 && !unchanged)
         mEditor->SetSelectionFontSize(size);
+    // Text that cannot be used gives way to the current size, and a usable one is shown in the
+    // usual form.
+    showSize(mFontSize, mEditor->CurrentFontSize());
 }
 
 void TWPToolBar::chooseColor()
